When a table is built from a record set, it ignores whether the cursor reached the record and whether every field could be read, so a row can silently repeat another record's text or lose cells. Removal is just as silent when the row index is out of range, when a table with rows has no column of the given title, or when content objects and rows differ in number. Each of these cases should leave a warning with the relevant numbers or titles, at most one per kind of read failure per build. A row whose record cannot be reached should be blank and keep its position.

The loop that fills the rows calls `recordSet.moveTo(r)` and then `recordSet.readStringsAtIndexes(kept, texts)`, and drops both results. The reads act on the record under the cursor, not on `r`. If a move fails, the cursor is probably still on the previous record, and the loop fills row `r` with that record's text. The row looks perfectly valid, which makes this worse than a blank.

Take three records whose market column reads "SH", "SH", "SZ", and suppose the move to record 2 leaves the cursor on record 1. Today row 2 says "SH", with nothing to show that it is wrong. With the change, row 2 is blank, and one warning says that 1 of 3 records cannot be reached, the first for row 2. When all three moves succeed, the rows are the same as today and there is no warning.

I keep the `moveTo` call and compare `getCurrent()` with `r` instead of testing the returned bool. The cursor position is what decides which record the reads use, so it is the direct condition to check. It also means that a row can only be blanked when the cursor really is elsewhere, whatever `moveTo` chooses to return for a move to the record it already stands on.

For an unreachable record I append a row of empty texts with `kept.size()` cells and continue. Emptying `texts` and letting the loop carry on would not work, because an empty text makes it call `toStringAtIndex`, which again reads from the wrong record. Leaving the row out is no better: content objects are paired with rows by position, so every later row would shift against its object. Giving up the whole build would throw away good rows because of one bad record.

A false result from `readStringsAtIndexes` is milder. It means that a field or the cursor's record is missing, and the texts concerned are emptied while the others are filled. I therefore keep the row as it is read today and only count it. The cells that could be read remain useful, and the warning explains why the others are blank.

A reply can hold many records, and a fault in its layout may well affect all of them. One warning per row would flood the log, so I collect the count and the first row for each kind of failure and report after the loop. That gives at most two messages per build, each with the number of affected records, the total and a row to start looking at. A small struct in an anonymous namespace holds the two numbers, which avoids four loose counters.

`removeObjectAtArrangedObjectIndex` returns silently for an index below 0 or not below the row count. Returning without a begin and end call is right, because views must not hear of a removal that does not happen, so that stays. The caller's index is still wrong, though, and deserves a message. With 5 rows, index 5 does nothing today; it will still do nothing, but the warning names row 5 and the 5 rows that exist.

`removeContentObject` has a similar silent exit when `lastIndexOf` finds no column. The rows that the caller wanted gone stay in the table, and a changed server description would be enough to cause it. I report the title asked for and the titles present, but only when the table has rows, since an empty table has nothing to remove. I leave `value` out of the message, because it is cell content and adds nothing to finding a wrong title.

The last case is the pairing itself. With 5 rows and 3 content objects, removing row 4 takes no object away, and removing row 1 takes object 1, which may belong to a different row. Both happen silently now. I record the two sizes before the loop and warn afterwards if at least one row went, there were content objects, and the sizes differed. A table without any content objects is normal and stays quiet. I do not refuse the removal, because updating a table deliberately leaves the content objects in place, so callers may run into this state and still expect the rows to go.

For reporting I use `qWarning`, since these functions return void and the header's interface should stay as it is. The program already has a test that removes by a title the table lacks; it still leaves the rows alone and now also writes a warning. New tests can install a message handler and check the out-of-range index, the unknown title with and without rows, and unequal sizes with and without a matching row. A normal build should be checked to give no warning. The unreachable record is harder to produce from a well-formed set, so that branch probably needs a specially prepared record set, if one can be made at all.

@@ -5,13 +5,33 @@
  * updateTable use. That step keeps every field except "poststr" and the filter keys, and reads
  * each row as text. removeContentObject and valueForTitle find a column by its title, taking the
  * last column with that title, and removal keeps the content objects lined up with the rows by
- * position.
+ * position. Records that cannot be read whole and removals that cannot be done as asked are
+ * reported with qWarning.
  */
 #include "core/DTTable.h"
 
 #include "comm/recordset/VEKTCRS.h"
 
+#include <QDebug>
+
 #include <vector>
+
+namespace {
+
+// The rows of one build that share a fault: how many, and the first of them, so that a large
+// record set gives one message instead of one for each row.
+struct RowFaults {
+    qint32 count = 0;
+    qint32 first = -1;
+
+    void add(qint32 row)
+    {
+        if (count++ == 0)
+            first = row;
+    }
+};
+
+} // namespace
 
 void DTArrayController::setContent(const QStringList& titles, const QList<Row>& rows)
 {
@@ -33,9 +53,12 @@
 void DTArrayController::removeObjectAtArrangedObjectIndex(qsizetype index)
 {
     // An index out of range does nothing, so the views are never told of a removal that does not
-    // happen.
-    if (index < 0 || index >= rows_.size())
+    // happen; the wrong index is reported.
+    if (index < 0 || index >= rows_.size()) {
+        qWarning("DTArrayController: cannot remove row %lld, the table has %lld rows",
+            qlonglong(index), qlonglong(rows_.size()));
         return;
+    }
     beginRemoveRows(QModelIndex(), int(index), int(index));
     rows_.removeAt(index);
     endRemoveRows();
@@ -110,9 +133,20 @@
     // and a shared text costs no allocation.
     DTArrayController::Row above(qsizetype(kept.size()));
     std::vector<QString> texts(kept.size());
+    RowFaults unreached;
+    RowFaults incomplete;
     for (qint32 r = 0; r < recordSet.rowsAffected(); ++r) {
         recordSet.moveTo(r);
-        recordSet.readStringsAtIndexes(kept, texts);
+        // The reads take the cursor's record, so with the cursor elsewhere the row would show
+        // another record's text. It stays blank instead, and keeps its place so that later rows
+        // still line up with the content objects.
+        if (recordSet.getCurrent() != r) {
+            unreached.add(r);
+            rows << DTArrayController::Row(qsizetype(kept.size()));
+            continue;
+        }
+        if (!recordSet.readStringsAtIndexes(kept, texts))
+            incomplete.add(r);
         DTArrayController::Row row;
         row.reserve(qsizetype(kept.size()));
         for (size_t c = 0; c < kept.size(); ++c) {
@@ -130,6 +164,12 @@
         }
         rows << row;
     }
+    if (unreached.count > 0)
+        qWarning("DTTable: %d of %d records cannot be reached, the first for row %d; their rows are blank",
+            unreached.count, recordSet.rowsAffected(), unreached.first);
+    if (incomplete.count > 0)
+        qWarning("DTTable: %d of %d records lack a field, the first for row %d; those cells are blank",
+            incomplete.count, recordSet.rowsAffected(), incomplete.first);
     _tableColomnTitles = titles;
     _arrayController->setContent(titles, rows);
 }
@@ -152,8 +192,15 @@
 {
     // lastIndexOf picks the later of two columns with the same title, as valueForTitle does.
     const qsizetype column = _tableColomnTitles.lastIndexOf(key);
-    if (column < 0)
+    if (column < 0) {
+        // Without rows there is nothing to remove, and so nothing to report.
+        if (_arrayController->count() > 0)
+            qWarning("DTTable: no rows removed, there is no column \"%s\" among \"%s\"",
+                qUtf8Printable(key), qUtf8Printable(_tableColomnTitles.join(QLatin1String(", "))));
         return;
+    }
+    const qsizetype rowsBefore = _arrayController->count();
+    const qsizetype objectsBefore = _contentObjectArray.size();
     qsizetype i = 0;
     // i advances only when nothing was removed, because a removal shifts the next row into
     // position i; content objects beyond the end of their list are left alone.
@@ -167,6 +214,12 @@
             ++i;
         }
     }
+    // A table without content objects is normal; some, but not one for each row, means that the
+    // objects removed may belong to other rows.
+    const qsizetype removed = rowsBefore - _arrayController->count();
+    if (removed > 0 && objectsBefore > 0 && objectsBefore != rowsBefore)
+        qWarning("DTTable: removed %lld of %lld rows, but there were %lld content objects; they may not match",
+            qlonglong(removed), qlonglong(rowsBefore), qlonglong(objectsBefore));
 }
 
 void DTTable::removeContentObjectWithMarketCode(qint64)
